When a recording has lost sound in the middle, for instance a damaged packet or a pause that exists only in the timestamps, transcodeToMP3 joins the sound on either side. The MP3 is then shorter than the recording, and everything after the loss comes too early.

Put silence where sound is missing between two decoded frames, so that the rest of the note keeps its place in time. Fill stretches from 10 milliseconds to 10 seconds. Smaller differences are timestamp rounding and larger ones a broken clock, so both stay joined as today. Recordings without such stretches must convert as they do now.

The conversion loop takes each audio frame from decoder->next(), sizes a buffer with swr_get_out_samples and queues whatever the resampler gives back. Nothing around that conversion asks where the frame belongs in time. Two frames that arrive one after the other are therefore treated as neighbours, even if their timestamps say that something lies between them.

That assumption fails in at least two ordinary cases. The Decoder skips damaged packets, so a broken packet simply never shows up as a frame. A QuickTime file can also hold a pause purely as a jump in timestamps, without any samples for it. In both cases the MP3 comes out shorter than the recording. The e-mail code passes a moment's voice note through this function, so the recipient would hear two halves of a sentence run together.

The information I need is already there. Decoder::seconds gives the position of a decoded frame in its stream, and nb_samples divided by sample_rate gives its length. The start of a frame minus the end of the previous one is the stretch that is missing. I put this into a small struct, GapFinder, which remembers only the end of the previous frame and answers in samples at the frame's own rate.

I compare neighbouring frames rather than the timestamp against the total of samples heard so far. A running total collects small errors: if a container's clock runs slightly off the sample rate, the difference grows until it crosses any threshold, and silence would appear in sound that is complete. With neighbours, each comparison starts fresh and a slow drift stays far below the limit.

Two limits decide what counts as missing sound. ShortestGap is 0.01 seconds. A file with a timescale of 600 can only place a frame to the nearest 1/600 second, so its timestamps can disagree with the sample count by about 1.7 milliseconds, and that must not produce silence. One lost AAC packet of 1024 samples at 48 kHz is about 21 milliseconds, which is safely above the limit. LongestGap is 10 seconds, because a larger jump is more likely a bad timestamp than a real loss, and a wrong value there could blow a short note up to hours of nothing.

Take that AAC stream at 48 kHz and suppose one frame starts at 1.0 seconds, so it ends at about 1.0213. The next packet is damaged, and the following frame starts at about 1.0427. Under the present lines that frame is converted straight after the first, and at the output rate of 44.1 kHz the note loses about 941 samples. With the new lines the gap is about 0.0213 seconds, missingBefore returns 1024, and the resampler receives 1024 samples of silence before the frame.

A pause behaves the same on a larger scale. With three seconds of sound at 44.1 kHz, a two-second jump in the timestamps and three more seconds of sound, today's result lasts about six seconds. With the change, 88200 silent samples go in between, and the result lasts about eight. If the jump were fifteen seconds instead, the gap would exceed LongestGap, and the output would again be the six seconds of today.

The silence could go directly into out.fifo, but that is the wrong side of the resampler. When the rates differ, the resampler still holds the last few samples of the previous frame, and they would come out after the silence instead of before it. swr_inject_silence feeds the silence in as input, so the order is right, and libswresample deals with the sample format and the layout. Its count is in input samples, which is why GapFinder answers at the input rate.

The buffer for the converted samples needs no separate treatment. swr_get_out_samples already counts what the resampler buffers, so room grows to hold the silence as well as the frame. Ten seconds of stereo at 44.1 kHz in a four-byte format come to about 3.5 megabytes, which is acceptable for one buffer. The silence has to be injected before room is computed, and after the resampler has been built from the first frame. If the injection fails, I return ExportFailed with "the sound could not be converted", the same error that stands just above for a failed set-up.

Some frames need care. The first one has no predecessor, so end is empty and the answer is 0; a recording that starts late gets no leading silence. A frame without a timestamp is taken to follow directly, and its length still moves end forward. A frame that starts before the previous one ended gives a negative gap and is converted as before. One thing still has to be checked: if a decoder trims priming samples from the first frame, the timestamp should move along with them, otherwise about one packet's worth of silence could slip in after it.

The comment on any also needs an adjustment. It says that the flag is set only by samples from decoded frames, whereas made can now include silence that precedes a frame. The flag itself can stay as it is, because silence is only ever injected once an earlier frame has been decoded, and a recording without a single audio frame still leaves any false.

A test should build a short movie with a jump of one or two seconds in its audio timestamps, transcode it and check that the decoded length includes the jump, with a tolerance for encoder padding. It should also check that the samples in the middle are near zero and that the sound after them begins at the right time. A second case with a jump beyond ten seconds should come out joined, and an uninterrupted recording should keep its length.

@@ -1,7 +1,8 @@
 /*
  * Converts a recording held in memory into MP3 bytes. The input is written to a private temporary
  * file, which the Decoder opens for audio only. Each decoded frame is resampled to the encoder's
- * layout, sample format and 44.1 kHz rate. The samples are queued in a fifo and encoded in whole
+ * layout, sample format and 44.1 kHz rate. Where the timestamps show that sound is missing between
+ * two frames, silence takes its place. The samples are queued in a fifo and encoded in whole
  * encoder frames into an MP3 muxer that writes a second temporary file, which is then read back.
  * Output owns every encoder-side libav object and TempFile unlinks both files, so every early
  * return releases everything.
@@ -20,9 +21,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace AV {
@@ -45,6 +48,41 @@
         {
             if (!path.empty())
                 ::unlink(path.c_str());
+        }
+    };
+
+    // The gaps between two frames, in seconds, that count as missing sound. Shorter ones come from
+    // timestamps rounded to the container's time base; longer ones are taken for a broken clock, which
+    // must not stretch a short note with silence.
+    constexpr double ShortestGap = 0.01;
+    constexpr double LongestGap = 10.0;
+
+    // Follows the timestamps of the decoded audio frames and finds the sound missing between them:
+    // damaged packets the Decoder skipped, or a pause the file holds only as a jump in time.
+    struct GapFinder {
+        // Where the previous frame ended, in seconds; empty before the first frame. Only neighbours
+        // are compared, so a clock slightly off the sample rate does not add up to a gap.
+        std::optional<double> end;
+
+        // The samples, at the frame's own rate, missing between the previous frame and this one; 0
+        // when it follows on, overlaps or is the first. Call it once for each frame, in order.
+        int missingBefore(const codec::Decoder& decoder, const AVFrame* frame)
+        {
+            const double length = static_cast<double>(frame->nb_samples) / frame->sample_rate;
+            // A frame without a timestamp is taken to follow the previous one directly.
+            if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+                if (end)
+                    *end += length;
+                return 0;
+            }
+            const double start = decoder.seconds(frame, codec::Decoder::Kind::Audio);
+            const double gap = end ? start - *end : 0.0;
+            end = start + length;
+            // Example: a lost packet of 1024 samples at 48 kHz leaves a gap of 0.0213 seconds, which
+            // gives 1024 again.
+            if (gap >= ShortestGap && gap <= LongestGap)
+                return static_cast<int>(std::lround(gap * frame->sample_rate));
+            return 0;
         }
     };
 
@@ -73,6 +111,13 @@
                     avio_closep(&format->pb);
                 avformat_free_context(format);
             }
+        }
+
+        // Feeds `samples` of silence, counted at the input's rate, to the resampler. Going in as input
+        // keeps it behind the sound the resampler still holds; it comes out with the next conversion.
+        bool addSilence(int samples)
+        {
+            return samples <= 0 || swr_inject_silence(resampler, samples) >= 0;
         }
 
         // A null frame flushes the encoder. EAGAIN (more input needed) and EOF (flush finished)
@@ -190,6 +235,7 @@
 
     // One frame is reused for every decode and unreferenced after each use.
     auto frame = codec::makeFrame();
+    GapFinder gaps;
     bool any = false;
     while (true) {
         auto kind = decoder->next(frame.get());
@@ -207,8 +253,11 @@
                 || swr_init(out.resampler) < 0)
                 return fail(MediaErrorCode::ExportFailed, "the sound could not be converted");
         }
-        // Upper bound on output for this input plus what the resampler already buffers. With room
-        // 0 nothing is allocated and the input is only buffered.
+        // Must come before the room is computed, so that the silence is counted in it.
+        if (!out.addSilence(gaps.missingBefore(*decoder, frame.get())))
+            return fail(MediaErrorCode::ExportFailed, "the sound could not be converted");
+        // Upper bound on output for this input plus what the resampler already buffers, silence
+        // included. With room 0 nothing is allocated and the input is only buffered.
         int room = swr_get_out_samples(out.resampler, frame->nb_samples);
         auto converted = codec::makeFrame();
         converted->nb_samples = room;
@@ -223,7 +272,8 @@
             return fail(MediaErrorCode::ExportFailed, "the sound could not be converted");
         if (made > 0 && av_audio_fifo_write(out.fifo, reinterpret_cast<void**>(converted->data), made) < made)
             return fail(MediaErrorCode::ExportFailed, "out of memory");
-        // Set only by samples from decoded frames, not by the final resampler flush.
+        // Set only while frames are decoded, not by the final resampler flush. Silence may be among
+        // the samples, but it is only ever added after an earlier decoded frame.
         any = any || made > 0;
         av_frame_unref(frame.get());
         // Encodes every whole frame now queued and keeps the remainder for the next input.
